In the confirmation tests, the scripted printer gives the same answer to every offline-cause poll, so a fault is always there from the first poll. No test covers a printer that says it is fine and then runs out of paper or has its cover opened later in the same wait, which is the usual order in real use. Please cover that for tickets awaiting a process ID or a transmit status, including that the wait ends well before its full time. Please also cover paper that runs out partway through the real-time watch.

The scripted printer in this file is described by a `Behaviour`: one reply to the level's own request and one optional `cause` for DLE EOT 2. `answer` queues `*b.cause` whenever `isOfflineCause(req)` holds, without regard to how many polls came before. A printer built this way is therefore either fine for the whole wait or faulty from the first poll. It cannot change its state between two polls, so a wait in which the fault appears later cannot be scripted with it.

That gap matters because polling repeatedly only has a point if the state can change. The header of the confirmation code says that the offline cause is asked about once a second while waiting, so that paper end, an open cover or an error ends the wait early. An implementation that polled once, or that stopped looking after the first fine answer, would satisfy a script whose fault is present from the start. It would still miss the paper running out a moment later, and the ticket would then count as merely unanswered.

I add a count to `Behaviour`, `finePolls`, which says how many polls get the fine byte 0x12 before `cause` takes over. The alternative that the existing fields suggest is a delay, in the manner of `confirmAfter`. A delay would tie the moment of change to the real clock, and on a slow machine the first poll could already come after it, so the test would quietly fall back to the case that is covered today. A count guarantees that the fine answers come first, however late the polls are.

`answer` then has to know which poll it is serving. The link already records each request in `writes`, so a small `pollsAsked` counts the recorded DLE EOT 2 requests. `Write` probably records a request before it calls `onRequest`, as the `writes` checks and the reply queue suggest, so the poll being answered is included in the count and the comparison is `pollsAsked(link) <= b.finePolls`. I pass the link as a required parameter rather than a poll number with a default value. With a default, a caller could set `finePolls`, forget the number and get fine answers for the whole wait.

Take `cause` as 0x32, the paper end byte. Under the present lines the first, second and third polls all get 0x32. With `finePolls` at 2, the first two polls get 0x12 and the third gets 0x32. With `finePolls` at its default of 0, the count is at least 1 when a poll is answered, so the comparison fails and the reply is `cause` or nothing, exactly as now. The rows that leave the new field out therefore keep their meaning, and the table test only has to pass its link along.

The new test uses two fine polls at the `Printed` and `Processed` levels, with paper end for one and an open cover for the other. It expects `Kind::Problem` with the matching code, and at least three polls. It also raises `Wait` to 5000 ms and requires the result in under 4000 ms. The third poll is due at about 120 ms, so that bound leaves ample room for a slow machine and still rules out a wait that runs to its end.

The real-time watch needs its own row, because there the status reply has already come and only the watch can change the outcome. The present row with paper end reports the fault on the first poll. The new row has one fine poll before it, so the fault arrives on the second, at roughly 80 ms into a watch of 200 ms. One fine poll is enough to show that the watch goes on, and it leaves more slack than two would.

I leave `SaidFine` unchecked in the new cases. The header describes it as set when a real-time request was answered with no problem, so it is probably true after the fine polls, but what it should mean beside a reported fault is not spelled out. The result and its code are what these cases should pin down. The comment on `Behaviour` also has to change, since it speaks of one reply to each DLE EOT 2, and that no longer holds once `finePolls` is above 0.

@@ -106,19 +106,33 @@
 }
 
 // What a printer answers, by request: the reply to the level's request
-// (none: no reply) and the reply to each DLE EOT 2 asked while waiting.
+// (none: no reply) and the reply to each DLE EOT 2 asked while waiting,
+// after the first finePolls of them, which are answered with no problem.
 struct Behaviour {
   std::optional<std::string> confirm{};  // "{id}" stands for the process ID reply
   std::optional<std::string> cause{};
   Millis confirmAfter{20};
+  int finePolls{0};
 };
+
+// The DLE EOT 2 requests written so far, the one being answered included.
+int pollsAsked(const ScriptLink& link) {
+  int n = 0;
+  for (const std::string& w : link.writes) n += isOfflineCause(w) ? 1 : 0;
+  return n;
+}
 
 // The DLE EOT 2 poll is told apart first; whatever else arrives is taken as the level's own
 // request and gets the confirm reply.
-std::vector<std::pair<Millis, std::string>> answer(const Behaviour& b, std::string_view req) {
+std::vector<std::pair<Millis, std::string>> answer(const Behaviour& b, const ScriptLink& link,
+                                                   std::string_view req) {
   std::vector<std::pair<Millis, std::string>> out;
   if (isOfflineCause(req)) {
-    if (b.cause) out.push_back({Millis(0), *b.cause});
+    if (pollsAsked(link) <= b.finePolls) {
+      out.push_back({Millis(0), std::string(1, '\x12')});
+    } else if (b.cause) {
+      out.push_back({Millis(0), *b.cause});
+    }
   } else if (b.confirm) {
     std::string reply = *b.confirm;
     // The four ID bytes follow the seven-byte prefix, so the reply carries the ID of this very
@@ -226,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptLink link;
-    link.onRequest = [&](std::string_view req) { return answer(c.printer, req); };
+    link.onRequest = [&](std::string_view req) { return answer(c.printer, link, req); };
     const std::string id = printer::NewProcessID();
     Confirmation got = printer::AwaitConfirmation(link, c.level, id, core::Context(), quick());
     EXPECT_EQ(got.What, c.want);
@@ -266,6 +280,34 @@
   EXPECT_TRUE(got.SaidFine);
 }
 
+// A fine answer does not end the polling: a fault that comes up later is still found.
+TEST(Confirmation, AProblemAfterFinePollsEndsTheWait) {
+  printer::ConfirmOptions o = quick();
+  // The third poll, about 120 ms in, reports the fault; a wait that ran to its end would take 5 s.
+  o.Wait = Millis(5000);
+  struct Case {
+    const char* name;
+    Confirms level;
+    std::string cause;
+    std::string code;
+  } cases[] = {
+      {"printed: paper ends later", Confirms::Printed, std::string(1, '\x32'), "paper_out"},
+      {"processed: cover opened later", Confirms::Processed, std::string(1, '\x16'), "cover_open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Behaviour b{std::nullopt, c.cause, Millis(20), 2};
+    ScriptLink link;
+    link.onRequest = [&](std::string_view req) { return answer(b, link, req); };
+    const auto start = Clock::now();
+    Confirmation got = printer::AwaitConfirmation(link, c.level, "WXYZ", core::Context(), o);
+    EXPECT_LT(Clock::now() - start, Millis(4000)) << "the fault ends the wait early";
+    EXPECT_EQ(got.What, Kind::Problem);
+    EXPECT_EQ(got.Code, c.code);
+    EXPECT_GE(pollsAsked(link), 3);
+  }
+}
+
 TEST(Confirmation, ABrokenConnectionIsNoConfirmation) {
   ScriptLink link;
   // Breaks 60 ms into a 400 ms wait, so the result must be Broken at once and not NoReply at the
@@ -348,12 +390,15 @@
   struct Case {
     const char* name;
     std::optional<std::string> cause;
+    int finePolls;
     Millis breakAfter;
     Kind want;
   } cases[] = {
-      {"quiet", fine, Millis(100000), Kind::Confirmed},
-      {"paper ends while it prints", paperEnd, Millis(100000), Kind::Problem},
-      {"power cycled while it prints", fine, Millis(100), Kind::Broken},
+      {"quiet", fine, 0, Millis(100000), Kind::Confirmed},
+      {"paper ends while it prints", paperEnd, 0, Millis(100000), Kind::Problem},
+      // The second poll, about 80 ms into the watch, is the one that reports it.
+      {"paper ends after a fine poll", paperEnd, 1, Millis(100000), Kind::Problem},
+      {"power cycled while it prints", fine, 0, Millis(100), Kind::Broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +406,8 @@
     link.breakAt = Clock::now() + c.breakAfter;
     // The status reply is fine in all rows, so only what happens during the watch can change the
     // result.
-    link.onRequest = [&](std::string_view req) { return answer(Behaviour{fine, c.cause, Millis(5)}, req); };
+    const Behaviour b{fine, c.cause, Millis(5), c.finePolls};
+    link.onRequest = [&](std::string_view req) { return answer(b, link, req); };
     EXPECT_EQ(printer::AwaitConfirmation(link, Confirms::Realtime, "", core::Context(), o).What, c.want);
   }
 }
